The binary form tests read their input from streams that end exactly where the data ends, so a reader that runs past its limit finds nothing there and fails anyway. A record inside a longer message has more bytes behind its limit, and these tests never set that up directly. Please let the tests also read data that sits under a limit with further bytes after it. Use this for cut positional forms, an envelope longer than what holds it, oversized string and map counts, and embedded documents. The expected results stay as they are.

The helper readFrom offers two kinds of input. Stream::Limited wraps the caller's string as a flat buffer, whose stream has a limit. Stream::Unlimited serves the same string in blocks of 7 bytes and asserts that BytesUntilLimit() is -1. The two kinds differ in what a reader can know beforehand, but they share one property: the input ends where the data ends.

That property hides a class of mistakes. A reader that ignores or loses its limit and asks for one byte too many still gets a failure from either stream, because no such byte exists. The test then sees the failure flag it expects, although the reader did not respect the limit. In a real message, the bytes after a record usually belong to something else, and the same reader would take them and report success.

The envelope case shows this best. The bytes 0A F5 03 06 followed by the six-byte field announce ten bytes after the length, and nine follow. Under Stream::Limited the tenth byte does not exist, so readRecord gives null and the stream is marked failed. If the same ten bytes of input stand under a limit with a byte 01 behind it, the tenth announced byte does exist physically. A reader that looked only at whether the bytes could be fetched would then return the stock, and the two expectations would catch it.

I therefore want a third kind, Stream::Enclosed. It copies the data, appends 64 bytes of value 01, serves the result in blocks of 7 and pushes a limit at the size of the data. The value 01 is deliberate: it reads as the int 1, as true and as a string of one byte, so an overrun produces plausible values instead of another error. With zeros, an overrun would often give empty strings and zero counts, which are harder to tell from untouched defaults.

Small blocks are the better choice here than a second flat buffer. With them a limit can fall in the middle of a block or on a block border, and as the cut moves through a form both positions occur. A limit over blocks is also the combination that neither present kind gives to a reader called directly. I keep the premise check that the unlimited branch has: after PushLimit, BytesUntilLimit() must equal the size of the data. Otherwise a mistake in the helper would quietly turn the new kind into something else.

After the callback I pop the limit and check that the position is no greater than the size of the data. The coded stream enforces its own limit, so this mostly guards against a reader that restores the wrong limit and then carries on. It is an upper bound and not an equality, because a failed read may stop anywhere before the limit. Where a test needs the exact position, it has to check that in its own callback.

I considered putting the new kind into bothStreams, so that each loop over that array picked it up. The name would then be wrong, and renaming it would touch tests whose input is whole and which gain little from bytes behind the limit. A separate everyStream array states the intent better. The tests where an overrun would matter use it, and bothStreams keeps meaning the two streams that end with their data.

The string count case is a good second example. The largest 32-bit count stands in front of three strings, and the target starts as p, q, r, s, t. With either present stream, the fourth read finds the end of the input and "s" stays. Under the enclosed stream, a reader that passed the limit would find 01 01 and replace "s" with a one-byte string. A correct reader stops at the limit, so the target ends up the same as with the other two streams.

The cut forms start at an empty prefix, so the limit may be zero while the first block already holds seven bytes of filler. PushLimit accepts zero, and the readable part of the buffer is then empty, so the first read has to fail. For the envelope I loop over the two limited kinds alone, since that case is about a length that exceeds a known limit. The embedded documents need no new expectations: a valid document has to be taken although bytes follow it, and a refused one has to leave the old document in place.

A few supporting details follow. The function nameOf must tell three kinds apart, so a switch replaces its conditional expression. The comment on readFrom says that the stream reads the caller's string in place, which does not hold for the enclosed copy, so it has to be reworded. I expect the readers to pass as they stand, because readRecord probably pushes a limit of its own for the record inside an envelope, but that still has to be confirmed by running the suite.

@@ -52,25 +52,52 @@
     return bytesWritten([&](CodedOutputStream* out) { entry.positionalEncode(record, out); });
 }
 
-// Reads the bytes through a flat buffer, whose stream has a limit, or through a stream of
-// small blocks, which has none (BytesUntilLimit() is -1). The value readers that the tests
+// Reads the bytes through a flat buffer, whose stream has a limit, through a stream of small
+// blocks, which has none (BytesUntilLimit() is -1), or through small blocks under a limit that has
+// more bytes behind it, as a record stands in a longer message. The value readers that the tests
 // call directly open no read of their own, so the new stream starts with its flag cleared.
-enum class Stream { Limited, Unlimited };
-// The two streams differ in what a reader can know beforehand. With a limit it can compare a
+enum class Stream { Limited, Unlimited, Enclosed };
+// The first two streams differ in what a reader can know beforehand. With a limit it can compare a
 // length or count with the bytes left; without one it learns that the input is short when a read
-// fails. Tests of hostile lengths and counts therefore loop over both.
+// fails. Tests of hostile lengths and counts therefore loop over at least these two.
 constexpr Stream bothStreams[] = {Stream::Limited, Stream::Unlimited};
-
-const char* nameOf(Stream stream) { return stream == Stream::Limited ? "limited stream" : "unlimited stream"; }
-
-// The stream reads the caller's string in place, so data must stay alive until read returns. An
-// ASSERT inside the read callback ends the callback alone, not the test that called readFrom.
+// Both of them end where the data ends, so a reader that runs too far fails there in any case.
+// On the enclosed stream it would find bytes to take, which shows a limit that is not respected.
+constexpr Stream everyStream[] = {Stream::Limited, Stream::Unlimited, Stream::Enclosed};
+
+const char* nameOf(Stream stream) {
+    switch (stream) {
+    case Stream::Limited:
+        return "limited stream";
+    case Stream::Unlimited:
+        return "unlimited stream";
+    case Stream::Enclosed:
+        return "enclosed stream";
+    }
+    return "unknown stream";
+}
+
+// All but the enclosed stream read the caller's string in place, so data must stay alive until
+// read returns. An ASSERT inside the read callback ends the callback alone, not the test that
+// called readFrom.
 void readFrom(const std::string& data, Stream stream, const std::function<void(CodedInputStream*)>& read) {
     const auto* buffer = reinterpret_cast<const std::uint8_t*>(data.data());
     if (stream == Stream::Limited) {
         CodedInputStream in(buffer, static_cast<int>(data.size()));
         clearReadFailed(&in);
         read(&in);
+    } else if (stream == Stream::Enclosed) {
+        // The bytes behind the limit are all 01, which reads as the int 1, as true and as a string
+        // of one byte, so a reader that took them would leave plausible values in its target.
+        const std::string followed = data + std::string(64, '\x01');
+        ArrayInputStream source(followed.data(), static_cast<int>(followed.size()), 7);
+        CodedInputStream in(&source);
+        const CodedInputStream::Limit outer = in.PushLimit(static_cast<int>(data.size()));
+        ASSERT_EQ(in.BytesUntilLimit(), static_cast<int>(data.size()));
+        clearReadFailed(&in);
+        read(&in);
+        in.PopLimit(outer);
+        EXPECT_LE(in.CurrentPosition(), static_cast<int>(data.size())) << "read past the limit";
     } else {
         // Blocks of 7 bytes are shorter than a double (8 bytes) or a negative int (a 10-byte
         // varint), so such values must be put together across block borders.
@@ -541,7 +568,7 @@
         ends.push_back(end);
     }
     ASSERT_EQ(end, static_cast<int>(form.size()));
-    for (const Stream stream : bothStreams) {
+    for (const Stream stream : everyStream) {
         // Each cut is a strict prefix, from empty input up to one byte short of the whole, so the
         // read must fail in every round.
         for (int cut = 0; cut < static_cast<int>(form.size()); ++cut) {
@@ -678,12 +705,15 @@
         }
     }
     // An envelope longer than what holds it is cut, even when its record reads whole.
-    readFrom(bytes({0x0A, 0xF5, 0x03, 0x06}) + code, Stream::Limited, [&](CodedInputStream* in) {
-        // 0A announces ten bytes and nine follow. Here the outer length itself can't be met, so
-        // unlike the cases above there is no place to go on from and the stream is marked failed.
-        EXPECT_FALSE(readRecord(in));
-        EXPECT_TRUE(readFailed(in));
-    });
+    for (const Stream stream : {Stream::Limited, Stream::Enclosed}) {
+        readFrom(bytes({0x0A, 0xF5, 0x03, 0x06}) + code, stream, [&](CodedInputStream* in) {
+            // 0A announces ten bytes and nine follow. Here the outer length itself can't be met, so
+            // unlike the cases above there is no place to go on from and the stream is marked
+            // failed. On the enclosed stream a tenth byte exists, but behind the limit.
+            EXPECT_FALSE(readRecord(in)) << nameOf(stream);
+            EXPECT_TRUE(readFailed(in)) << nameOf(stream);
+        });
+    }
 }
 
 // A count is input like any other, so storage must grow with the entries really read and not be
@@ -720,7 +750,7 @@
     // and "bc".
     const std::string largestCount = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
     const std::string threeStrings = bytes({0x01, 0x61, 0x00, 0x02, 0x62, 0x63});
-    for (const Stream stream : bothStreams) {
+    for (const Stream stream : everyStream) {
         std::vector<std::string> strings = {"p", "q", "r", "s", "t"};
         std::map<std::string, int> counts;
         readFrom(largestCount + threeStrings, stream, [&](CodedInputStream* in) {
@@ -795,7 +825,7 @@
         {"nested deeper than 100 levels", framedDocument(nested(maxDocumentNesting + 1)), false},
     };
     for (const Case& c : cases) {
-        for (const Stream stream : bothStreams) {
+        for (const Stream stream : everyStream) {
             CMessage message;
             // A fresh message with a recognisable document is used for each read, so a refused
             // document that was stored after all, even in part, shows up below.
